The tests that take the settings store through a full run compare the file it leaves behind and its warnings, but never the list that was in memory in between. A run that loads an empty list looks the same as one whose list was never inspected, and entries that are missing, short or out of order are judged only by the text written back. Full runs should also check the loaded list: its length, its order by entry number, its fallback fields, and that a second run loads the same list. The existing checks of file bytes and warnings must stay.

RunStore is the helper that takes the store through Init, Update and Kill, and it returns one string, the warnings. The tests built on it therefore have two things to compare: the bytes on disk afterwards and the text of the warnings. What Init loaded is gone by then, because Kill releases the list before the helper returns. The list is the store's actual product, and the file is only the form in which it is saved.

This matters because the file is an indirect witness. A mistake made on loading can be undone by a matching mistake on saving, and the bytes then come out right. It is also unclear from the bytes whether a file without entries gives a loaded, empty list. Sectors() distinguishes an empty list from no list at all, since it returns nothing while the store is closed, but the full-run tests never ask it.

The right moment to look is between Update and Kill. I let RunStore copy store.Sectors() there and return it together with the warnings in a small struct, StoreRun. The recorder still starts before Init and is still emptied after Kill, so the warning text covers the same span as before. Sectors() returns its value by copy, so what the test holds survives the release.

I considered a second helper that only loads the list. It would need its own run, so the list and the file would come from different runs of the store, and the question is whether one run is consistent. An output parameter would leave the existing call sites alone, but a test could then ignore the list without that being noticeable at the call. With the struct, a test that wants only the warnings says so by taking reports.

The struct needs a name other than Run. The tests are member functions of a class derived from testing::Test, and that base class has a private member function called Run. Inside a TEST_F body the unqualified name would find that member before the one at namespace scope, and the declaration would not compile. StoreRun avoids this.

In WritesBackTheListItRead every row runs through Init, and I now require that a list exists and that its length is the count in the expected file. For the row NoFile the present loop confirms only the resulting bytes and the silence. The new loop also confirms that list holds a value and that its size, 0, matches the text Sectors=0. This search is deliberately plain: it finds the count anywhere in the text, so it would also accept an equal number under another section. The exact contents need a table of their own.

ASecondRunChangesNothing claims that the normalised list is a fixed point, yet it checks this only through the file and the silence of the second run. Keeping both runs lets me compare second.list with first.list directly. For Sectors_1=a,b the first run loads a, b, a and reports once. The file then holds a,b,a, and the second run has to load the same three fields without a report. The old lines would notice a changed file but not a list that differs in memory.

For the contents I add a test with a table of its own, InitLoadsTheListByEntryNumber. I prefer this to another column in the before-and-after table, because most of those rows concern the count, line endings, truncation or untouched text, and many of their lists would be empty or repeat the same a, b, c. The new rows are chosen for what the list can show: no file, no section, no count, a count of 0, blanks before the count, scattered entries, a gap, short entries, empty fields and long fields.

The gap is the most telling input. With Sectors=3 and only Sectors_1=a,b,c and Sectors_3=g,h,i present, the expected list is a, b, c, then three times ---Unknown---, then g, h, i, with three reports about Sectors_2. A store that closed the gap would put g, h, i in second place. The test does not fix where the line for Sectors_2 lands in the file, because that is a question of file layout. A second run must load the same list in silence, and that is enough to show that the entry was saved under its number.

The scattered row puts Sectors_3 first, then Sectors_1, then the count, then Sectors_2. The list must follow the numbers and not the lines. The row with empty fields uses a,,c and ,b, and expects the empty fields to stay empty and in place without a report. That is different from the short entries in the row next to it, where d becomes d, d, d with three reports and g,h becomes g, h, g with one, which makes four in total.

The file in CrlfFileAsWrittenOnWindows holds entries that end in CRLF, and the test drops the warnings altogether. A carriage return kept in a last field could go unnoticed if the writer left an unchanged line as it was. Comparing the list with Window, Main, Position, then x, x, x, then a, b, c rules that out. The lone x lacks both commas and should give three reports, while a,b,c,d only loses its fourth field, so the expected warning text is Check three times.

ManyReportsEndInOneSummaryLine covers a count of 100 without any entry keys. It compares ten full reports and a summary of 290, which says nothing about whether the entries behind the summary were loaded. I now expect 100 elements, each with ---Unknown--- in all three fields. The limit applies to the warnings, and this pins down that it does not shorten the list. A constant UnknownSector beside UnknownEntry holds that value, and the gap row uses it too.

FilesItMustNotReplaceAreLeftAloneWithOneWarning keeps its meaning and takes only reports from the run. I leave the list alone there, because its rows cover links and files of other users as well, and whether each of those is read is a separate question that still has to be checked against the reading code. Its comparison of the single warning, the fingerprint and the directory listing stays as it is.

Nothing in the store changes, and no new include is needed, since std::optional, std::vector and the store's own Sector type are already in use here. Comparing an optional list with a plain vector fails when the optional is empty, so the expectation {} in the table means a list that was loaded and has no entries. That is the distinction the old full-run checks could not express. The comment at the top of the file should mention the second table and the copy that a run takes, so that a later reader knows where to put a new case.

@@ -4,7 +4,8 @@
  * Kill writes and releases it, so a test that looks at the list or at the untouched file does so
  * between the two. Most tests put a file into the scratch directory, run the store and compare the
  * bytes and the warning text exactly. One table of before-and-after files serves both the
- * single-run and the second-run test.
+ * single-run and the second-run test. A second table states the list that Init must load; a full
+ * run copies the list before Kill releases it.
  */
 #include "platform/classes/INIClass.h"
 
@@ -66,6 +67,9 @@
 // as an ordinary entry and reports nothing.
 const std::string UnknownEntry = "---Unknown---,---Unknown---,---Unknown---";
 
+// The same entry as the list holds it.
+const INIClass::Sector UnknownSector{"---Unknown---", "---Unknown---", "---Unknown---"};
+
 std::string Repeat(std::string_view text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) {
@@ -74,15 +78,28 @@
     return result;
 }
 
-// One run of the store as the frame makes it: Init, Update, Kill. Returns the warnings.
-std::string RunStore(INIClass& store) {
+// What one run of the store gives besides the file.
+struct StoreRun {
+    // The list as it stood just before Kill. No value means that no list was loaded, which is not
+    // the same as a loaded list without entries.
+    std::optional<std::vector<INIClass::Sector>> list;
+    // The warnings of the whole run in their order.
+    std::string reports;
+};
+
+// One run of the store as the frame makes it: Init, Update, Kill.
+StoreRun RunStore(INIClass& store) {
+    StoreRun run;
     // Created before Init, because loading the list already gives warnings, and emptied after Kill
     // so that the text covers the whole run.
     WarningRecorder warnings;
     store.Init(FileName, 0, 0);
     store.Update();
+    // Copied here, because Kill releases the list.
+    run.list = store.Sectors();
     store.Kill();
-    return warnings.Take();
+    run.reports = warnings.Take();
+    return run;
 }
 
 struct FileRow {
@@ -179,9 +196,13 @@
         if (row.before) {
             WriteFile(OnDisk, *row.before);
         }
-        const std::string reports = RunStore(store_);
+        const auto [list, reports] = RunStore(store_);
         EXPECT_EQ(ReadFile(OnDisk), row.after);
         EXPECT_EQ(reports, row.reports);
+        // A list is loaded in every row, even without a file or with a count of 0, and its length
+        // is the count that the file is given.
+        ASSERT_TRUE(list);
+        EXPECT_NE(row.after.find("Sectors=" + std::to_string(list->size())), std::string::npos);
     }
 }
 
@@ -195,12 +216,14 @@
         }
         // For Sectors_1=a,b this run reports one failed check and writes a,b,a; the second run
         // then finds three fields and has nothing to report.
-        RunStore(store_);
+        const StoreRun first = RunStore(store_);
         const std::string afterFirst = ReadFile(OnDisk);
-        const std::string reports = RunStore(store_);
+        const StoreRun second = RunStore(store_);
         EXPECT_EQ(ReadFile(OnDisk), afterFirst);
+        // The list in memory is the same too, not only its text in the file.
+        EXPECT_EQ(second.list, first.list);
         // Whatever the first run found, what it wrote back reads cleanly.
-        EXPECT_EQ(reports, "");
+        EXPECT_EQ(second.reports, "");
     }
 }
 
@@ -210,11 +233,70 @@
     // with x.
     WriteFile(OnDisk, "[Settings]\r\nTheme=Dark\r\n\r\n[__Dont_Touch_Me__]\r\nSectors=3\r\n"
                       "Sectors_1=Window,Main,Position\r\nSectors_2=x\r\nSectors_3=a,b,c,d\r\n");
-    RunStore(store_);
+    const auto [list, reports] = RunStore(store_);
     EXPECT_EQ(ReadFile(OnDisk),
               "[Settings]\r\nTheme=Dark\r\n\r\n[__Dont_Touch_Me__]\r\nSectors=3\r\n"
               "Sectors_1=Window,Main,Position\r\nSectors_2=x,x,x\r\n"
               "Sectors_3=a,b,c\r\n");
+    // A carriage return kept in a last field could go unnoticed in a line that is left as it was;
+    // the list would show it.
+    const std::vector<INIClass::Sector> expected{
+        {"Window", "Main", "Position"}, {"x", "x", "x"}, {"a", "b", "c"}};
+    EXPECT_EQ(list, expected);
+    // All three come from the lone x; a field too many is not reported.
+    EXPECT_EQ(reports, Repeat(Check, 3));
+}
+
+// Entry n of the list is the one under Sectors_<n>, wherever its line stands and whatever is
+// missing around it.
+TEST_F(INIClassFile, InitLoadsTheListByEntryNumber) {
+    struct Row {
+        std::string_view name;
+        std::optional<std::string> before; // no file when empty
+        // When empty, a list must be loaded all the same, only without entries.
+        std::vector<INIClass::Sector> list;
+        std::string reports;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"NoFile", std::nullopt, {}, ""},
+        {"KeysInAnotherSectionOnly", "[Window]\nSectors=1\nSectors_1=a,b,c\n", {}, ""},
+        {"NoCount", Head + "Sectors_1=a,b,c\n", {}, ""},
+        {"CountZeroBesideAnEntry", Head + "Sectors=0\nSectors_1=a,b,c\n", {}, ""},
+        {"CountBehindBlanks", Head + "Sectors=  2\nSectors_1=a,b,c\nSectors_2=d,e,f\n",
+         {{"a", "b", "c"}, {"d", "e", "f"}}, ""},
+        {"LinesOutOfOrder",
+         Head + "Sectors_3=g,h,i\nSectors_1=a,b,c\nSectors=3\nSectors_2=d,e,f\n",
+         {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}, ""},
+        // The third entry must not move up into the place of the absent second one.
+        {"GapInTheMiddle", Head + "Sectors=3\nSectors_1=a,b,c\nSectors_3=g,h,i\n",
+         {{"a", "b", "c"}, UnknownSector, {"g", "h", "i"}}, Repeat(NotFound("Sectors_2"), 3)},
+        // Three reports for the lone d and one for g,h.
+        {"ShortEntriesFilledFromTheirOwnFirstField",
+         Head + "Sectors=3\nSectors_1=a,b,c\nSectors_2=d\nSectors_3=g,h\n",
+         {{"a", "b", "c"}, {"d", "d", "d"}, {"g", "h", "g"}}, Repeat(Check, 4)},
+        // An empty field between or after commas is present, so it is neither filled nor reported.
+        {"EmptyFieldsStayInPlace", Head + "Sectors=2\nSectors_1=a,,c\nSectors_2=,b,\n",
+         {{"a", "", "c"}, {"", "b", ""}}, ""},
+        {"LongFieldsCutTo99", Head + "Sectors=1\nSectors_1=" + X120 + ",b," + X120 + "\n",
+         {{X99, "b", X99}}, ""},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(OnDisk);
+        if (row.before) {
+            WriteFile(OnDisk, *row.before);
+        }
+        const auto [list, reports] = RunStore(store_);
+        EXPECT_EQ(list, row.list);
+        EXPECT_EQ(reports, row.reports);
+        // Kill has saved each entry under its own number, so the next run loads the same list and
+        // finds nothing to report.
+        const auto [listAgain, reportsAgain] = RunStore(store_);
+        EXPECT_EQ(listAgain, row.list);
+        EXPECT_EQ(reportsAgain, "");
+    }
 }
 
 TEST_F(INIClassFile, ListIsLoadedByInitAndReleasedByKill) {
@@ -277,7 +359,9 @@
 
 TEST_F(INIClassFile, ManyReportsEndInOneSummaryLine) {
     WriteFile(OnDisk, Head + "Sectors=100\n");
-    const std::string reports = RunStore(store_);
+    const auto [list, reports] = RunStore(store_);
+    // The limit shortens the warnings only: the list still has all 100 entries.
+    EXPECT_EQ(list, std::vector<INIClass::Sector>(100, UnknownSector));
     // A count of 100 without any entry key gives 100 * 3 = 300 reports. The ten shown are three
     // for each of the first three entries and one for the fourth, which leaves 290 for the
     // summary.
@@ -432,7 +516,7 @@
         // The names are compared as well, so a temporary file left behind, or a nowhere.ini
         // created through the dangling link, fails the test.
         const std::vector<std::string> names = scratch_.Listing();
-        const std::string warnings = RunStore(store_);
+        const std::string warnings = RunStore(store_).reports;
         EXPECT_EQ(warnings, Shown() + " " + row.warning + "\n");
         EXPECT_EQ(Fingerprint(OnDisk, 1000), before);
         EXPECT_EQ(scratch_.Listing(), names);
